Reloading TIKI models can change which model a handle names. If the model table has an empty slot below a TIKI model when the reload runs, that model ends up under a different handle. The handle that callers already hold then names an empty slot, or a different model that was reloaded after it.

A reload should refresh the contents of the TIKI models and leave every one of them under the handle it had before, including a model that fails to load again. Ordinary registration of new names should keep working exactly as it does now.

The model table hands out slot indexes as handles, so a handle is only good while its model stays in the same slot. RE_ReloadTikiModels breaks that. For each TIKI record it copies the name, frees the TIKI data, clears the slot and then calls RE_RegisterModel with the name. From there the reload is an ordinary registration of an unknown name, and nothing tells it which slot the model came from.

The slot is picked by R_AllocModel, which scans from index 0 and takes the first record whose name is empty. The slot that was just cleared is one candidate, but any empty slot with a lower index wins. Such gaps are normal: the comment at the top of the file says that registration sequences free whatever was not registered or touched, and a freed slot in the middle of the table stays empty until something claims it.

Take a table with numModels equal to 5: slot 0 is the bad model, slot 1 holds a.tik, slot 2 is empty, slot 3 holds b.tik and slot 4 holds c.tik. Under the present lines a.tik is cleared from slot 1 and goes back to slot 1, because 1 is the lowest empty index. Then b.tik is cleared from slot 3, the scan finds slot 2 first, and b.tik now lives under handle 2. Then c.tik is cleared from slot 4, the scan finds slot 3, and c.tik lives under handle 3.

A caller that registered the two models earlier still holds 3 for b.tik and 4 for c.tik. After the reload, handle 3 names c.tik and handle 4 names an empty record. The first case is the worse one, because it is a valid handle to the wrong model and nothing reports it. The new handle that RE_RegisterModel returns is discarded in the reload loop, so no caller could learn of the move either.

The fault also hides well. With a.tik in slot 1 and b.tik in slot 2 and no gap below them, each cleared slot is itself the lowest empty one, and every model lands where it was. A reload therefore behaves correctly in a fresh table and goes wrong only after an earlier registration has left a hole.

The queries on the renderer's export side, such as RE_GetModelTiki and RE_ModelBoundingBox, take a plain integer handle and carry no name to check against. That rules out asking callers to register again after a reload. The reload itself has to keep the slot.

What I want is to separate two things that RE_RegisterModel does in one run: choosing a slot, and loading a named model into the slot. The second half starts where the name is written into the record and runs to the end of the function. I move it into a file-local function, LoadIntoSlot, which takes the record and the name. RE_RegisterModel calls it with the slot R_AllocModel gave, and the reload calls it with the slot the model already had.

The claiming of a slot is shared in the same way. R_AllocModel today resets the record, sets index and stamps serveCount with tr.registrationSequence. The reload needs the same three steps for a known index, because a reloaded model currently gets the fresh serveCount through R_AllocModel and should go on getting it. ClearSlot alone would leave serveCount at 0, and the model could then look outdated to a later cleanup. So ClaimSlot does the three steps, and R_AllocModel reduces to the search, the check against MAX_MOD_KNOWN and the growth of numModels.

I considered giving R_AllocModel a preferred index. It is declared in a header that other files use, so its signature should stay put, and a hint that only one caller ever passes would clutter it. Another route is to call R_LoadTikiModel directly from the reload loop. That would repeat the naming, the call to R_SubmitCommandList, the marking as MODEL_BAD and the failure handling, and the two copies would drift apart.

Order matters inside the moved code, and I keep it as it is. The name goes in first, then R_SubmitCommandList runs, then the type becomes MODEL_BAD, and only then does loading start. Because the name is written before any loading, a registration that might happen during the load cannot mistake the slot for an empty one. The catch block that calls ClearLevels and rethrows moves along unchanged, so a drop error in the level search still leaves no partly loaded levels. LoadIntoSlot also keeps the name as a separate argument, and the reload still passes its local copy, since claiming the slot wipes the record's own name.

A reload that fails deserves a look of its own. Suppose b.tik can no longer be loaded in the example. Today the named bad record lands in slot 2, slot 3 is left empty, and c.tik then moves into slot 3, so the old handle of the broken model shows c.tik. With the new lines slot 3 keeps the name b.tik with type MODEL_BAD, and c.tik stays in slot 4. The same holds if loading throws, because the type is already MODEL_BAD at that point.

For the working case the new lines give the expected result: a.tik stays in slot 1, b.tik in slot 3 and c.tik in slot 4, while slot 2 remains empty for the next new name. The value of numModels does not change during a reload, neither today nor afterwards, because the present code always has at least the cleared slot to reuse. RE_RegisterModel still returns the record's index on success and 0 on failure for all three kinds of name.

A test should build the gap on purpose: register several TIKI models, let a registration sequence free one that is not the last, reload, and check that R_FindModelByName gives each remaining name the index it had before. A second case should make one of the models unloadable before the reload and check that its old slot is marked bad while the models after it keep their handles. A third can register a new name after the reload and confirm that it takes the empty slot, which pins down that ordinary allocation still fills holes first.

@@ -1,7 +1,8 @@
 // The model table: 700 slots naming every drawable model by handle, slot 0 the bad model;
 // registration sequences that keep what was registered or touched and free the rest, and
 // RE_RegisterModel's dispatch by name: sprites, TIKI models, and the MD3 level search (with MD4
-// files found on the way).
+// files found on the way). A reload of the TIKI models loads each one back into its own slot, so
+// the handles given out before it keep naming the same models.
 #include "renderer/tr_model.h"
 
 #include "renderer/renderer_testing.h"
@@ -20,6 +21,15 @@
     int index = model->index;
     *model = {};
     model->index = index;
+}
+
+// Empties a slot and claims it for a model of the current registration sequence.
+ModelRecord *ClaimSlot(int slot) {
+    ModelRecord *model = &models[slot];
+    *model = {};
+    model->index = slot;
+    model->serveCount = tr.registrationSequence;
+    return model;
 }
 
 // The text after the last '.' of a non-empty name, or its end without one.
@@ -117,100 +127,9 @@
     model->numLods = 0;
 }
 
-}  // namespace
-
-void R_ModelInit() {
-    numModels = 0;
-    ModelRecord *bad = R_AllocModel();
-    std::snprintf(bad->name, sizeof(bad->name), "** BAD MODEL **");
-    bad->type = MODEL_BAD;
-}
-
-int R_ModelCount() { return numModels; }
-
-ModelRecord *R_GetModelByHandle(int handle) {
-    if (handle < 1 || handle >= numModels)
-        return &models[0];
-    return &models[handle];
-}
-
-ModelRecord *R_AllocModel() {
-    int slot = -1;
-    for (int i = 0; i < numModels; i++) {
-        if (!models[i].name[0]) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (numModels >= MAX_MOD_KNOWN)
-            return nullptr;
-        slot = numModels++;
-    }
-    ModelRecord *model = &models[slot];
-    *model = {};
-    model->index = slot;
-    model->serveCount = tr.registrationSequence;
-    return model;
-}
-
-int R_FindModelByName(const char *name) {
-    for (int i = 1; i < numModels; i++) {
-        if (std::strcmp(models[i].name, name) == 0)
-            return i;
-    }
-    return 0;
-}
-
-void R_ClearNonTikiModels() {
-    for (int i = 0; i < numModels; i++) {
-        if (models[i].name[0] && models[i].type != MODEL_TIKI)
-            ClearSlot(&models[i]);
-    }
-}
-
-void R_ClearRegistrationModels() {
-    for (int i = 1; i < numModels; i++) {
-        if (models[i].name[0] && models[i].type != MODEL_TIKI)
-            ClearSlot(&models[i]);
-    }
-}
-
-void R_FreeOldModels() {
-    for (int i = 1; i < numModels; i++) {
-        ModelRecord *model = &models[i];
-        if (!model->name[0] || model->serveCount == tr.registrationSequence)
-            continue;
-        if (model->type == MODEL_TIKI)
-            ri.TIKI_FreeTiki(model->tiki);
-        ClearSlot(model);
-    }
-}
-
-int RE_RegisterModel(const char *name) {
-    if (!name || !name[0]) {
-        ri.Printf(RPRINT_ALWAYS, "RE_RegisterModel: NULL name\n");
-        return 0;
-    }
-    if (std::strlen(name) >= sizeof(models[0].name)) {
-        Com_Print("Model name exceeds MAX_KPATH\n");
-        return 0;
-    }
-    int handle = R_FindModelByName(name);
-    if (handle) {
-        ModelRecord *model = &models[handle];
-        if (tr.registering && model->serveCount != tr.registrationSequence) {
-            model->serveCount = tr.registrationSequence;
-            if (model->type == MODEL_TIKI && model->tiki >= 0)
-                R_TouchTikiModel(model);
-        }
-        return model->type == MODEL_BAD ? 0 : handle;
-    }
-    ModelRecord *model = R_AllocModel();
-    if (!model) {
-        ri.Printf(RPRINT_WARNING, "RE_RegisterModel: R_AllocModel() failed for '%s'\n", name);
-        return 0;
-    }
+// Names a claimed slot and loads the model of that name into it, by the name's extension; the
+// slot's handle, or 0 with the slot left named and marked bad.
+int LoadIntoSlot(ModelRecord *model, const char *name) {
     std::snprintf(model->name, sizeof(model->name), "%s", name);
     R_SubmitCommandList();
     // Marked bad first: a drop error while loading leaves a slot that answers 0 at once.
@@ -250,6 +169,93 @@
     return model->index;
 }
 
+}  // namespace
+
+void R_ModelInit() {
+    numModels = 0;
+    ModelRecord *bad = R_AllocModel();
+    std::snprintf(bad->name, sizeof(bad->name), "** BAD MODEL **");
+    bad->type = MODEL_BAD;
+}
+
+int R_ModelCount() { return numModels; }
+
+ModelRecord *R_GetModelByHandle(int handle) {
+    if (handle < 1 || handle >= numModels)
+        return &models[0];
+    return &models[handle];
+}
+
+ModelRecord *R_AllocModel() {
+    for (int i = 0; i < numModels; i++) {
+        if (!models[i].name[0])
+            return ClaimSlot(i);
+    }
+    if (numModels >= MAX_MOD_KNOWN)
+        return nullptr;
+    return ClaimSlot(numModels++);
+}
+
+int R_FindModelByName(const char *name) {
+    for (int i = 1; i < numModels; i++) {
+        if (std::strcmp(models[i].name, name) == 0)
+            return i;
+    }
+    return 0;
+}
+
+void R_ClearNonTikiModels() {
+    for (int i = 0; i < numModels; i++) {
+        if (models[i].name[0] && models[i].type != MODEL_TIKI)
+            ClearSlot(&models[i]);
+    }
+}
+
+void R_ClearRegistrationModels() {
+    for (int i = 1; i < numModels; i++) {
+        if (models[i].name[0] && models[i].type != MODEL_TIKI)
+            ClearSlot(&models[i]);
+    }
+}
+
+void R_FreeOldModels() {
+    for (int i = 1; i < numModels; i++) {
+        ModelRecord *model = &models[i];
+        if (!model->name[0] || model->serveCount == tr.registrationSequence)
+            continue;
+        if (model->type == MODEL_TIKI)
+            ri.TIKI_FreeTiki(model->tiki);
+        ClearSlot(model);
+    }
+}
+
+int RE_RegisterModel(const char *name) {
+    if (!name || !name[0]) {
+        ri.Printf(RPRINT_ALWAYS, "RE_RegisterModel: NULL name\n");
+        return 0;
+    }
+    if (std::strlen(name) >= sizeof(models[0].name)) {
+        Com_Print("Model name exceeds MAX_KPATH\n");
+        return 0;
+    }
+    int handle = R_FindModelByName(name);
+    if (handle) {
+        ModelRecord *model = &models[handle];
+        if (tr.registering && model->serveCount != tr.registrationSequence) {
+            model->serveCount = tr.registrationSequence;
+            if (model->type == MODEL_TIKI && model->tiki >= 0)
+                R_TouchTikiModel(model);
+        }
+        return model->type == MODEL_BAD ? 0 : handle;
+    }
+    ModelRecord *model = R_AllocModel();
+    if (!model) {
+        ri.Printf(RPRINT_WARNING, "RE_RegisterModel: R_AllocModel() failed for '%s'\n", name);
+        return 0;
+    }
+    return LoadIntoSlot(model, name);
+}
+
 void RE_ReloadTikiModels() {
     for (int i = 1; i < numModels; i++) {
         if (models[i].type != MODEL_TIKI)
@@ -257,8 +263,8 @@
         char name[sizeof(models[i].name)];
         std::memcpy(name, models[i].name, sizeof name);
         ri.TIKI_FreeTiki(models[i].tiki);
-        ClearSlot(&models[i]);
-        RE_RegisterModel(name);
+        // Callers hold the handle: back into the same slot, not into the first empty one.
+        LoadIntoSlot(ClaimSlot(i), name);
     }
 }
 
